The schedule editor treats a plan as edited whenever the text of its weekdays differs, even when both texts name the same days. Empty text and "0" both mean every day, as does a list of all seven day numbers, and "1,3" names the same days as "3,1". Such a pair should count as no edit, and when something else in the plan did change, the step should be named after that rather than after the days. Text that is not a plain list of day numbers should still be compared as it stands, so that no real difference is hidden.

The question this code answers is whether the operator would see a difference between two states of a task, and if so, which value the step should be named after. The comment at the top already says that the collision mark, and the end in FrequencyMode, are left out of the comparison of plans because they are worked out elsewhere. The weekdays get no such care. They are compared as raw text.

That matters because the text has more than one spelling for the same thing. In the record, weeks holds day numbers joined by commas, and empty text means every day. The WeekDay enum also has EveryDay with the value 0, so "0" says the same as empty text, and so does "1,2,3,4,5,6,7". The order of the numbers carries no meaning either, since a plan plays on a set of days. Nothing in the comparison knows any of this.

The raw comparison sits in two places. The first is isSamePlan, which hands both plans to withoutWhatFollows and compares the results with the record's own equality, and that equality includes weeks. The second is kindOf, which, where programs, mode and start are the same, returns EditKind::Days as soon as before.weeks and after.weeks are different strings. Both have to change together. If I relaxed only isSamePlan, a plan with another real change could still be named after a respelling of its days.

Two inputs make this concrete. Take a plan with weeks "1,3" that becomes "3,1" with nothing else touched. At present isSamePlan returns false, so isSameToOperator reports a difference. With the days compared as sets, both texts give Monday and Wednesday, the rest of the plan is equal, and the two states are the same. Now take a FrequencyMode plan whose weeks go from empty to "0" while times goes from 2 to 3. At present kindOf reaches the weeks check first and returns Days. Afterwards that check sees the same set on both sides and falls through to the times check, which returns Runs, the value the operator really changed.

Callers feel this directly. EditCommand marks a command obsolete when its first edit has the same state before and after, and EditHistory asks isSameToOperator about its states as well. So a step that only respells the days probably stops showing up as something to undo, which is what an operator would expect.

I could normalise the text inside withoutWhatFollows and leave everything else alone, since both sides would then carry one canonical spelling. I decide against it for two reasons. That function blanks values that follow from other values, and the days follow from nothing, so the rewrite would blur what it is for. And kindOf compares the plans' weeks directly, so it would need the normalising step separately anyway. A small predicate, areSameDays, used by both isSamePlan and kindOf, states the rule once and keeps the two places from drifting apart.

The predicate rests on daysOf, which turns the text into a bitset with a bit for each WeekDay. Empty text, or EveryDay alone, gives all bits from Monday to Sunday. The bit for EveryDay itself stays clear, because it is no day of its own; otherwise "0" and the full list of seven would come out different. Every day number has one digit, so a well-formed list has digits at even positions and commas at odd ones, and its length is odd. That allows a plain loop over the characters without splitting the string. A repeated number such as "1,1" simply sets the same bit twice.

Malformed text needs a deliberate answer. If daysOf guessed at something like "1,,3", "8" or "1,2,", it could make two different records look equal, and a real change would then vanish from the history. So it returns an empty optional instead. areSameDays first checks whether the strings are equal, and after that it demands that the first text could be read. Two unreadable texts are therefore the same only when they are identical, and an unreadable text never matches a readable one. Without the check that the first text could be read, two different unreadable texts would both yield an empty optional and compare equal, so that condition has to stay.

A mixture such as "0,3" is the one debatable case. One could argue that it means every day, since EveryDay is in it. The description of weeks does not say so, though, and another reader of the record may see it differently. I treat it as unreadable, which keeps the textual comparison it has today. Spaces get the same treatment, because the format is described as numbers joined by commas and nothing more.

In isSamePlan the days are settled first, and only then is the rest compared. The record's equality still looks at weeks, so I give the blanked copy of b the text of a before comparing. That way the spelling cannot count a second time, while every other field that is not blanked is still compared, including the ones carried for the service. No plan that a caller holds is touched, because withoutWhatFollows takes its argument by value and the change is made to its result. The stored text also keeps its spelling, so nothing about the saved format changes.

The comments need to follow. The introduction should say that days are compared by what they name, since it lists what counts as no edit. A short remark in isSameToOperator is worthwhile too, because a reader there sees dates compared as text right beside plans whose days are not. The new code needs bitset, optional and string from the standard library, and I include each of them explicitly.

A test should pin down that empty text, "0" and the full list of seven are the same to the operator, and that "1,3" and "3,1" are as well. It should also check that "1,3" against "1,4" still yields Days, that "1,,3" against "1,3" still counts as a difference, and that a respelling together with a new number of runs yields Runs.

@@ -2,14 +2,18 @@
  * Works out what a step changed in a schedule, as the smallest field that holds all of it, and
  * whether two states of a task differ for the operator. Plans are compared without their collision
  * mark, and without their end in FrequencyMode, so values that are worked out elsewhere count as
- * no edit. editedField() looks at how many edits there are and whether a task came or went. For a
- * task that stays, fieldOf() then narrows the change down to one day, one added or deleted plan,
- * or one value of one plan.
+ * no edit. Their weekdays are compared by the days they name, so another spelling of the same days
+ * is no edit either. editedField() looks at how many edits there are and whether a task came or
+ * went. For a task that stays, fieldOf() then narrows the change down to one day, one added or
+ * deleted plan, or one value of one plan.
  */
 #include "undo/EditedField.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace trel::mediadispatch;
@@ -19,6 +23,51 @@
 namespace {
 
 using Plans = std::vector<PlayPlan>;
+
+/// A bit for each WeekDay. That of EveryDay stays clear, as it is no day of its own.
+using DaySet = std::bitset<WeekDayCount>;
+
+/// The days that PlayPlan::weeks names; nothing where the text is not a plain list of day numbers.
+std::optional<DaySet> daysOf(const std::string& weeks)
+{
+    // Empty text means every day, and so does EveryDay where it stands alone. Beside other numbers
+    // its meaning is open, so such a text is not read.
+    if (weeks.empty() || (weeks.size() == 1 && weeks.front() - '0' == EveryDay)) {
+        return DaySet().set().reset(EveryDay);
+    }
+    // Every day number has one digit, so digits stand at even places and commas between them. A
+    // text of even length ends in a comma or is no list at all.
+    if (weeks.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    DaySet days;
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        if (i % 2 == 1) {
+            if (weeks[i] != ',') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int day = weeks[i] - '0';
+        if (day < Monday || day > Sunday) {
+            return std::nullopt;
+        }
+        days.set(static_cast<std::size_t>(day));
+    }
+    return days;
+}
+
+/// Whether two texts name the same days, in whatever order or spelling. Texts that cannot be read
+/// are the same only where they are equal.
+bool areSameDays(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    // Two texts that cannot be read both give nothing, which must not pass for the same days.
+    const std::optional<DaySet> days = daysOf(a);
+    return days.has_value() && days == daysOf(b);
+}
 
 PlayPlan withoutWhatFollows(PlayPlan plan)
 {
@@ -32,7 +81,13 @@
 
 bool isSamePlan(const PlayPlan& a, const PlayPlan& b)
 {
-    return withoutWhatFollows(a) == withoutWhatFollows(b);
+    if (!areSameDays(a.weeks, b.weeks)) {
+        return false;
+    }
+    // The days are settled, so their spelling may not count again among the other values.
+    PlayPlan other = withoutWhatFollows(b);
+    other.weeks = a.weeks;
+    return withoutWhatFollows(a) == other;
 }
 
 bool areSamePlans(const Plans& a, const Plans& b)
@@ -91,7 +146,8 @@
         const bool isMoved = after.mode == TimeMode && before.endTime != after.endTime;
         return isMoved ? EditKind::Moved : EditKind::Start;
     }
-    if (before.weeks != after.weeks) {
+    // Another spelling of the same days does not name the step; a later value does.
+    if (!areSameDays(before.weeks, after.weeks)) {
         return EditKind::Days;
     }
     if (before.times != after.times) {
@@ -165,6 +221,8 @@
     if (a == b || !a || !b) {
         return a == b;
     }
+    // Dates have one spelling and are compared as text. The weekdays of plans have several, which
+    // areSamePlans() sees through.
     return std::tie(a->id, a->startDate, a->endDate) == std::tie(b->id, b->startDate, b->endDate) &&
            areSamePlans(a->plans, b->plans);
 }
